The port of a mixed inbound is accepted only as a JSON number, so a configuration that writes it as "1080" fails with a JSON type error. Please accept a decimal string there too.

Ports should also be checked, both on inbounds and in api.listen. Today 70000 silently becomes another port, and api.listen tolerates trailing text, a leading space or a sign. Such values, and inbound ports that are neither numbers nor strings, should fail with a std::runtime_error that names the setting and the value. Otherwise the fake listens on a port nobody configured. Valid numeric ports, including 0, must keep working.

Ports enter the Config in two ways, and neither checks much. For the API address, the code takes what follows the last colon of listen, runs std::stoi on it and casts the result to std::uint16_t. For an inbound, it calls get<std::uint16_t>() on the "port" value. The first accepts only text and the second rejects text, so the same port is valid in one section and an error in the other.

The inbound side is the missing feature. With "port": "1080", get<std::uint16_t>() throws nlohmann's type error, because the library does not convert a JSON string to an arithmetic type. That message speaks of JSON types and does not say which inbound is at fault. With the new code the same value gives inbound.port 1080, exactly as the number 1080 does today and will continue to do.

The range problem exists on both sides. For an api.listen of "127.0.0.1:70000", std::stoi returns 70000 and the cast wraps it to 4464, so apiPort is 4464 and nothing complains. An inbound with the number 70000 also ends up at 4464. A client that is told one port while the fake uses another fails far away from the cause. Under the new lines both inputs throw, and the message contains the setting and 70000.

std::stoi is also lenient about the text itself. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit, so "127.0.0.1:8080x" gives 8080 today. When there are no digits at all, as in "127.0.0.1:", it throws std::invalid_argument, and a number too large for int gives std::out_of_range. Both derive from std::logic_error, whereas the header promises std::runtime_error for a malformed listen address. Routing all of these through one check makes the code keep that promise.

I want one function for port text, used by both sections, and a second one for a JSON value that hands strings to the first. Converting the string inside parseInbounds with another std::stoi call would be shorter, but it would copy the same leniency into a second place. std::from_chars suits the text better: for an unsigned target it accepts neither a sign nor whitespace, it reports where it stopped, and it reports a value that does not fit std::uint16_t. No separate comparison with the maximum is needed there.

The order of the two checks on text matters. For "99999x", std::from_chars reports the range error, but its stop position is before the "x". I test for malformed text first, so this value is reported as not being a decimal port number, and the range message is kept for pure digits. A range such as "1080-1090" stops at the hyphen and is rejected as well. Opening one listener per port would be a different feature, and Inbound has a single port field, so a clear refusal is the honest answer.

For JSON numbers I have to be careful not to narrow what works now. get<std::uint16_t>() also converts floating-point values, so 1080.0 yields 1080 and 1080.5 is truncated to 1080. I read the number as a double, compare it with 0 and 65535, and then cast, which leaves both results unchanged. A double holds every integer in the port range exactly, and a huge integer that loses precision is still far outside the range. Zero has to stay valid, because the header defines an apiPort of 0 as no control API.

One conversion does go away: nlohmann turns true into 1 for an arithmetic target, so "port": true currently means port 1. That is never what someone intends, and it is now rejected together with null, arrays and objects. The latter three already throw a type error today, so for them only the exception type and the text change. The existing error for an api.listen without a colon stays as it is, since that check runs before the port is read.

The message should lead back to the configuration, so each call passes a description of the setting: "api.listen port" on one side, and the port of the inbound with its tag on the other. The program passes the configuration it reads straight into parseConfig when it builds its State. Whether main catches std::exception or something narrower still has to be checked, but std::runtime_error is the type the header already documents. The comment at the top of the file should also state the port rule, because it now applies across sections.

Tests should pin the accepted values first: an inbound port of 1080 and one of "1080" give the same result, and 0 and 65535 pass as number and as text. The rejected values are 65536, -1, "1080-1090", an empty string and true on an inbound, plus "127.0.0.1:70000", "127.0.0.1:8080x" and "127.0.0.1:" for the API. Each should be expected as std::runtime_error, and at least one inbound case should check that the tag appears in the message.

@@ -2,11 +2,16 @@
  * Turns a JSON configuration into the Config that the rest of the program reads. parseConfig
  * handles the API address, the inbounds and the outbound tags before routing, because routing may
  * fall back on the first outbound already collected. Absent sections leave the defaults of Config
- * in place. Errors leave as exceptions, so a caller gets a whole Config or none.
+ * in place. Errors leave as exceptions, so a caller gets a whole Config or none. Ports are checked
+ * the same way in every section: a value that does not fit a port is an error and is never wrapped
+ * into another port.
  */
 #include "fake_core_config.h"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace fake_core {
 namespace {
@@ -18,12 +23,45 @@
   return j[key].get<std::string>();
 }
 
+constexpr int kMaxPort = std::numeric_limits<std::uint16_t>::max();
+
+// In the port functions "where" describes the setting, so that the message leads back to it.
+[[noreturn]] void rejectMalformedPort(const std::string& where, const std::string& got) {
+  throw std::runtime_error(where + " must be a decimal port number, got " + got);
+}
+
+[[noreturn]] void rejectPortRange(const std::string& where, const std::string& got) {
+  throw std::runtime_error(where + " must be between 0 and " + std::to_string(kMaxPort) + ", got " + got);
+}
+
+// Takes decimal digits only: no sign, no space and no range such as "1080-1090".
+std::uint16_t portFromText(const std::string& digits, const std::string& where) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  // Malformed text goes first: "99999x" is out of range too, but the "x" is the real mistake.
+  if (error == std::errc::invalid_argument || stop != end) rejectMalformedPort(where, "\"" + digits + "\"");
+  if (error == std::errc::result_out_of_range) rejectPortRange(where, "\"" + digits + "\"");
+  return port;
+}
+
+// A port in JSON is a number or a string of digits.
+std::uint16_t portFromJson(const nlohmann::json& value, const std::string& where) {
+  if (value.is_string()) return portFromText(value.get<std::string>(), where);
+  if (!value.is_number()) rejectMalformedPort(where, value.dump());
+  // A double holds every port exactly, and it covers negative, huge and fractional numbers in one
+  // comparison. A fraction within the range is cut off.
+  const double number = value.get<double>();
+  if (number < 0 || number > kMaxPort) rejectPortRange(where, value.dump());
+  return static_cast<std::uint16_t>(number);
+}
+
 void parseApi(const nlohmann::json& api, Config& c) {
   const std::string listen = text(api, "listen");
   const auto colon = listen.rfind(':');
   if (colon == std::string::npos) throw std::runtime_error("api.listen must be host:port");
   c.apiHost = listen.substr(0, colon);
-  c.apiPort = static_cast<std::uint16_t>(std::stoi(listen.substr(colon + 1)));
+  c.apiPort = portFromText(listen.substr(colon + 1), "api.listen port");
   if (api.contains("services") && api["services"].is_array()) {
     for (const auto& s : api["services"]) {
       if (s.is_string()) c.services.insert(s.get<std::string>());
@@ -44,7 +82,7 @@
     Inbound inbound;
     inbound.tag = tag;
     if (const auto l = text(in, "listen"); !l.empty()) inbound.listen = l;
-    inbound.port = in["port"].get<std::uint16_t>();
+    inbound.port = portFromJson(in["port"], "port of inbound \"" + tag + "\"");
     const auto& settings = in.value("settings", nlohmann::json::object());
     if (text(settings, "auth") == "password" && settings.contains("accounts")) {
       for (const auto& a : settings["accounts"]) inbound.accounts.emplace_back(text(a, "user"), text(a, "pass"));
